The tests for the new visualization layer dialog only cover a user who types a name and presses OK once. Nothing checks that an untouched proposal names the layer and is then taken, or that the kind or data set picked in the combos is the one used. It is also untested that a refused name can be corrected in the same dialog, that a visualization layer's own name is refused like a plain layer's, and that Cancel closes silently without adding a layer, whatever the name. Please cover these cases, keeping the existing checks.

The helper pressOk sets the text of the name edit and then clicks okButton, always in that order. Any test that goes through it therefore replaces whatever the dialog proposed. Its own comment says so: the dialog checks the typed name rather than its own proposal. That suits the refusal tests, but it cannot express a user who simply agrees with the proposal.

ContourHost narrows things in a second way. It adds one data set, "Levels", whose only kind is ContourLineLayer::KindCode. With one data set and one kind, both combos have a single possible answer. A dialog that ignored the combos and always took the first entry would give the same ContourLineLayer as a correct one, so a good result on that host says nothing about the user's choice.

Cancel is the third gap. NewVisLayerDialog declares a slot for cancelButton beside the one for okButton, so the button is a real way out of the dialog. The plausible fault there is a Cancel that runs the name check first, or that leaves something behind in the model.

I start with the helper. The click and the ModalAnswerer belong together, because the answerer must exist before the click for a box shown inside click() to be answered. I move those two steps into clickButton, which takes the button's object name and returns the box texts. pressOk keeps its signature and becomes setText followed by clickButton with "okButton", so its callers get what they get today.

I could instead read the proposal and hand it back to pressOk. For a free model that would set "Visualization Layer" over "Visualization Layer", and the layer would probably come out the same. But the test would then retype the name, and a dialog that used its proposal only after an edit would pass unnoticed. Clicking with the field untouched is the honest version, and the same helper serves Cancel.

For the combos, ContourHost gains a second constructor argument, the list of kinds offered by "Levels". Its default is the contour kind alone, so a host built with no argument or with only a path still has the same contents. The comments on the struct and the constructor have to say that the contour kind is now the default rather than the only possibility. A separate fixture would repeat the node, the "ground" layer and the element for one differing list.

Take the kinds {12, ContourLineLayer::KindCode} as an example. The present constructor cannot take them, and "Levels" always offers just the contour kind. With the argument, the kind combo has two items and starts on code 12. The test selects the contour entry by its item data, presses OK and expects a ContourLineLayer called "contours". A dialog that stuck to the first entry would try kind 12 and could not produce that class.

The data set test uses the same idea one combo higher. "Levels" offers only 12 and comes first, while an added set called "Contours" offers the contour kind and comes second. Selecting index 1 has to lead to a ContourLineLayer. I check the combo texts and the starting index first, because the test proves nothing if the useful entry is already current.

I do not extend this to retrying after a kind that cannot be made. The comment in kindNotMadeKeepsDialogOpen says that making kind 12 fails there, on a bare HostModel. Whether it also fails on a model with a ground layer depends on how the model makes layers, which still has to be checked. The two combo tests therefore never press OK while kind 12 is chosen, and they hold whether or not that kind could be made.

The proposal test opens three dialogs in turn on one host and presses OK each time without typing. The expected names are "Visualization Layer", "Visualization Layer 2" and "Visualization Layer 3". Each round checks the proposal, that no box came, that the dialog closed and that a ContourLineLayer is found under the proposed name. At the end the model has four layers, those three plus "ground". This joins the proposal to the layers the dialog itself makes, instead of to layers a test has put in by hand.

For refusals, the check just before the new tests shows that one layer remains after a refused name, but the dialog's life ends there. The new test gives the same dialog an empty name, then "ground", then "contours". The first two presses must each bring a box and the third none. After that the dialog is hidden, layerAdded has been emitted once and the model has two layers. That would catch a refusal that closes the dialog or leaves it unable to finish.

A taken name may also belong to a visualization layer. One dialog makes "contours", and a second dialog on the same model is given "contours" again. It should answer with the message that the layer name is already used, stay open and add nothing. This matters because a user who makes several layers will mostly collide with names made through this same dialog.

The Cancel test runs over three names: "contours", which OK would accept, and the empty name and "ground", which OK refuses. All three must give no message box, a hidden dialog, no layerAdded signal and a model that still has one layer. I leave the dialog's result code alone, since how the slot closes the window is its own business and the visible outcome is what the user relies on.

One C++ detail shapes the assertions. ContourLineLayer::KindCode is a static const int initialised inside its class, and QCOMPARE takes its arguments by reference, which could demand a definition at link time. I pass it only where it is copied as a value, in the kind lists and in findData, and I let qobject_cast confirm the layer's class.

@@ -4,7 +4,9 @@
  * open, and what follows a good OK. After a good OK the layer is added, survives a save and
  * reload, and gets a row in the visibility widget. Each test builds its model's layers and data
  * sets before making the dialog, because the proposal and combos are read straight after
- * construction. pressOk types a name and clicks OK while a ModalAnswerer records any message box.
+ * construction. clickButton clicks OK or Cancel on the dialog as it stands while a ModalAnswerer
+ * records any message box; pressOk types a name first. Cancel must leave the model as it was,
+ * whatever name is in the edit.
  */
 #include "contourlinelayer.h"
 #include "mainwindow.h"
@@ -47,26 +49,33 @@
     return child<QLineEdit>(dialog, "layerNameEdit");
 }
 
+// Clicks the named button of a shown dialog, leaving its fields alone; returns the boxes that came.
+QStringList clickButton(NewVisLayerDialog &dialog, const char *button)
+{
+    // The answerer is made before the click, so it is in place for any box shown during click().
+    // An empty result means no box appeared, which the tests take as success.
+    ModalAnswerer answerer(QStringLiteral("OK"));
+    child<QPushButton>(dialog, button)->click();
+    return answerer.texts();
+}
+
 // Types the name and presses OK on a shown dialog; returns the boxes that came.
 QStringList pressOk(NewVisLayerDialog &dialog, const QString &name)
 {
     // The text is set before the click, so the dialog checks this name rather than its own
     // proposal.
     nameEdit(dialog)->setText(name);
-    // The answerer is made before the click, so it is in place for any box shown during click().
-    // An empty result means no box appeared, which the tests take as success.
-    ModalAnswerer answerer(QStringLiteral("OK"));
-    child<QPushButton>(dialog, "okButton")->click();
-    return answerer.texts();
-}
-
-// A model with a plain layer "ground" and a data set offering the contour kind.
+    return clickButton(dialog, "okButton");
+}
+
+// A model with a plain layer "ground" and a data set offering the contour kind, or the kinds given.
 struct ContourHost
 {
     // Builds node 10 at the origin and plain layer 1 "ground" with one element on that node. It
-    // also adds data set "Levels", whose only offered kind is the contour kind, so OK makes a
-    // ContourLineLayer.
-    explicit ContourHost(const QString &path = QStringLiteral("host.dxf"))
+    // also adds data set "Levels" with the given kinds. By default its only offered kind is the
+    // contour kind, so OK makes a ContourLineLayer.
+    explicit ContourHost(const QString &path = QStringLiteral("host.dxf"),
+                         const QList<int> &kinds = {ContourLineLayer::KindCode})
         : model(new HostModel(path))
     {
         const int node = 10;
@@ -76,7 +85,7 @@
         // than passed as a literal.
         model->addElement(1, 1, 1, &node);
         model->addDataSet(new SteppedData(model.get(), QStringLiteral("Levels"), 1,
-                                          {ContourLineLayer::KindCode}));
+                                          kinds));
     }
 
     // Owned here so each test frees its model; newLayerGetsARow releases it to the window instead.
@@ -92,13 +101,20 @@
 private slots:
     void proposedName_data();
     void proposedName();
+    void untouchedProposalNamesTheLayer();
     void kindsOfChosenDataSet();
     void withoutDataSetNothingToMake();
     void refusedNames_data();
     void refusedNames();
+    void refusedNameCanBeCorrected();
+    void visualizationLayerNameIsTaken();
     void kindNotMadeKeepsDialogOpen();
     void anyOtherNameMakesTheLayer_data();
     void anyOtherNameMakesTheLayer();
+    void chosenKindIsMade();
+    void chosenDataSetIsUsed();
+    void cancelAddsNothing_data();
+    void cancelAddsNothing();
     void nameWithSeparatorsSurvivesSave();
     void newLayerGetsARow();
     void japanese();
@@ -132,6 +148,25 @@
     NewVisLayerDialog dialog(&model, nullptr);
     QCOMPARE(nameEdit(dialog)->text(), proposal);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("New visualization layer"));
+}
+
+void TestNewVisLayerDialog::untouchedProposalNamesTheLayer()
+{
+    ContourHost host;
+    const QStringList proposals{"Visualization Layer", "Visualization Layer 2",
+                                "Visualization Layer 3"};
+    // Each round presses OK without typing, so the layer takes the proposal and the next dialog
+    // has to propose another name.
+    for (const QString &proposal : proposals) {
+        NewVisLayerDialog dialog(host.model.get(), nullptr);
+        dialog.show();
+        QCOMPARE(nameEdit(dialog)->text(), proposal);
+        QVERIFY(clickButton(dialog, "okButton").isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(qobject_cast<ContourLineLayer *>(host.model->findLayer(proposal)));
+    }
+    // "ground" and the three layers made here.
+    QCOMPARE(host.model->elementLayers().size(), 4);
 }
 
 void TestNewVisLayerDialog::kindsOfChosenDataSet()
@@ -199,6 +234,40 @@
     QCOMPARE(host.model->elementLayers().size(), 1);
 }
 
+void TestNewVisLayerDialog::refusedNameCanBeCorrected()
+{
+    ContourHost host;
+    NewVisLayerDialog dialog(host.model.get(), nullptr);
+    dialog.show();
+    QSignalSpy added(host.model.get(), &AnalysisModel::layerAdded);
+    // Two refusals in a row, then a good name, all in the same dialog.
+    QVERIFY(!pressOk(dialog, QString()).isEmpty());
+    QVERIFY(!pressOk(dialog, QStringLiteral("ground")).isEmpty());
+    QVERIFY(pressOk(dialog, QStringLiteral("contours")).isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(host.model->elementLayers().size(), 2);
+    QVERIFY(host.model->findLayer(QStringLiteral("contours")));
+}
+
+void TestNewVisLayerDialog::visualizationLayerNameIsTaken()
+{
+    ContourHost host;
+    {
+        NewVisLayerDialog dialog(host.model.get(), nullptr);
+        dialog.show();
+        QVERIFY(pressOk(dialog, QStringLiteral("contours")).isEmpty());
+    }
+    // The name now belongs to a layer made by the dialog itself, not to a plain one.
+    NewVisLayerDialog dialog(host.model.get(), nullptr);
+    dialog.show();
+    QSignalSpy added(host.model.get(), &AnalysisModel::layerAdded);
+    QCOMPARE(pressOk(dialog, QStringLiteral("contours")),
+             QStringList{"This layer name is already used. Please specify another layer name."});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(added.count(), 0);
+}
+
 void TestNewVisLayerDialog::kindNotMadeKeepsDialogOpen()
 {
     HostModel model;
@@ -238,6 +307,61 @@
     auto *layer = qobject_cast<ContourLineLayer *>(host.model->findLayer(name));
     QVERIFY(layer);
     QCOMPARE(layer->propertyNumber(), 2);
+}
+
+void TestNewVisLayerDialog::chosenKindIsMade()
+{
+    // The contour kind comes second, so a contour layer shows that the choice was followed.
+    ContourHost host(QStringLiteral("host.dxf"), {12, ContourLineLayer::KindCode});
+    NewVisLayerDialog dialog(host.model.get(), nullptr);
+    dialog.show();
+    auto *kinds = child<QComboBox>(dialog, "layerKindCombo");
+    QCOMPARE(kinds->count(), 2);
+    QCOMPARE(kinds->currentIndex(), 0);
+    QCOMPARE(kinds->itemData(0).toInt(), 12);
+    kinds->setCurrentIndex(kinds->findData(ContourLineLayer::KindCode));
+    QVERIFY(pressOk(dialog, QStringLiteral("contours")).isEmpty());
+    QVERIFY(qobject_cast<ContourLineLayer *>(host.model->findLayer(QStringLiteral("contours"))));
+}
+
+void TestNewVisLayerDialog::chosenDataSetIsUsed()
+{
+    // Only the second data set offers the contour kind.
+    ContourHost host(QStringLiteral("host.dxf"), {12});
+    host.model->addDataSet(new SteppedData(host.model.get(), QStringLiteral("Contours"), 1,
+                                           {ContourLineLayer::KindCode}));
+    NewVisLayerDialog dialog(host.model.get(), nullptr);
+    dialog.show();
+    auto *dataSets = child<QComboBox>(dialog, "dataSetCombo");
+    QCOMPARE(comboTexts(dataSets), (QStringList{"Levels", "Contours"}));
+    QCOMPARE(dataSets->currentIndex(), 0);
+    dataSets->setCurrentIndex(1);
+    QVERIFY(pressOk(dialog, QStringLiteral("contours")).isEmpty());
+    QVERIFY(qobject_cast<ContourLineLayer *>(host.model->findLayer(QStringLiteral("contours"))));
+}
+
+void TestNewVisLayerDialog::cancelAddsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    // Cancel does not check the name: the two that OK refuses bring no message box either.
+    QTest::newRow("good name") << "contours";
+    QTest::newRow("empty") << "";
+    QTest::newRow("taken") << "ground";
+}
+
+void TestNewVisLayerDialog::cancelAddsNothing()
+{
+    QFETCH(QString, name);
+
+    ContourHost host;
+    NewVisLayerDialog dialog(host.model.get(), nullptr);
+    dialog.show();
+    QSignalSpy added(host.model.get(), &AnalysisModel::layerAdded);
+    nameEdit(dialog)->setText(name);
+    QVERIFY(clickButton(dialog, "cancelButton").isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(host.model->elementLayers().size(), 1);
 }
 
 void TestNewVisLayerDialog::nameWithSeparatorsSurvivesSave()
